The sprite quad tests check what is drawn after a sprite's picture, flips or size change, but not after a sprite that has already been drawn is merely moved, scaled, turned or re-anchored, or drawn under a different parent transform. All draws use an identity parent. A quad kept together with its old place would therefore go unnoticed, although moving a drawn sprite is the most ordinary thing a game does. Please cover these cases after a first draw, and check at least one corner position against a value that does not come from the sprite itself. Keep every existing check.

The existing loop places a sprite at (100, 50), draws it, applies a change, draws it again and compares both draws with `expected()`. The call to `setPosition` comes before the first draw, so it never acts on a sprite that already holds a quad. Both visits pass `AffineTransform::identity()`, and `expected()` relies on that by applying only `nodeToParentTransform()` to the node-space corners. The parent's part of the drawn position is therefore never exercised.

This matters because `Sprite` keeps its quad between frames. Its header says the quad is worked out anew when the frame, a flip or the content size changes. That is sound only if the kept corners are in node space and the current transform is applied at each draw. If someone later kept the corners in world space to save transforming four corners at each draw, a position change would not mark the quad dirty, and the sprite would stay where it was first drawn. The size change in the present test does shift the anchor offset, but it also invalidates the quad, so it cannot reveal this mistake.

Moves need a test of their own, because they differ from the existing changes in two ways. One of them does not touch the sprite at all but draws it under another parent transform, so each case has to carry that transform as well as a function to apply. Each case also needs a known corner position. Forcing both into the existing pairs of name and function would burden entries that have no use for them.

The first thing to adapt is `expected()`. I give it a parent transform that defaults to the identity, and it composes `parent.after(s.nodeToParentTransform())` before applying the result to the corners. With the identity, the multiplications by one and zero leave the sprite's transform as it was, so the existing calls still get the positions they get today. The comment saying that the tests visit with an identity transform would become false, so it has to be replaced.

`expected()` has a limit that matters more for moves. It takes the corners from `quadInNodeSpace` and the placement from `nodeToParentTransform`, and the drawing code probably uses the same two functions. If the placement itself were wrong, for example because a setter failed to mark the transform for recomposition, both sides would be wrong in the same way and would still agree. So each move also states where the lower-left corner must land, as plain numbers worked out by hand. One corner does not prove the whole quad, but the comparison with `expected()` still covers all four corners and their texture coordinates.

The numbers follow from a 64 by 64 sprite with its anchor in the middle, at (100, 50). Its lower-left corner is first drawn at (68, 18). Moving it to (130, 20) must put that corner at (98, -12), whereas a quad kept in world space would leave it at (68, 18). Today nothing asks for this position. Under the new check the stale corner fails against the literal as well as against `expected()`.

The parent case should also tell the order of composition apart. A pure translation would not do, because this sprite's own transform is a translation too, and two translations give the same result in either order. I therefore scale by two and then translate by (10, -5). The corner at (68, 18) goes to (136, 36) and then to (146, 31). Composed the wrong way round, the node origin would land at (78, 13), so the mistake shows clearly.

The comparison is exact, and I want to keep it so rather than bring in a tolerance. That restricts the values I can choose. Whole-number positions, a scale of two and a quarter turn are all represented exactly, and `sinCosDegrees` promises exact results at multiples of 90 degrees. The quarter turn is clockwise, so the lower-left corner moves from (68, 18) to (68, 82). An angle such as 30 degrees would depend on rounding in two separately compiled places, and it would add nothing to the question being asked.

With more draws to make, I put the visit into a small helper, `drawn()`, which uses a new `LastQuad` for each call and returns the corners. At present one recorder serves both draws in the loop, so a second visit that drew nothing would leave the first corners in place. The existing loop would still catch that, because it demands that the corners differ. A fresh recorder makes the reason plain, since the result is then empty and can never equal the four vertices from `expected()`. The extra draw inside the content size change can use the helper too.

What the tests should pin down is that each move is drawn at its new place on the very next visit, after a first draw that is itself checked. Before reading the first vertex, the test has to assert that there are four, so that a missing draw fails cleanly instead of reading past an empty vector. The existing changes keep their three checks, including the one that rejects a change with no effect. The moves need no such check, because every stated corner already differs from (68, 18).

@@ -3,7 +3,9 @@
  * worked out directly from the sprite. LastQuad takes the renderer's place and holds the vertices
  * of the latest triangle draw, while expected() rebuilds them without going through visit(). The
  * draw before each change is essential: only a sprite that has already been drawn can hold a quad
- * that the change makes stale.
+ * that the change makes stale. Moves of the sprite or its parent are tested apart from changes to
+ * the quad itself, and there one corner is also compared with a number worked out by hand, since
+ * expected() takes the placement from the sprite's own transform.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,23 @@
 
 class SpriteQuad : public testing_support::EngineHarness {};
 
-// What the sprite should draw now, worked out from scratch.
-std::vector<Vertex> expected(const Sprite& s) {
+// The corners of one draw under a parent with the given transform. Each call has a renderer of its
+// own, so a visit that draws nothing gives no corners instead of those of the draw before.
+std::vector<Vertex> drawn(Sprite* s, const AffineTransform& parent = AffineTransform::identity()) {
+    LastQuad r;
+    s->visit(r, parent, 1);
+    return r.corners;
+}
+
+// What the sprite should draw now under a parent with the given transform, worked out from scratch.
+std::vector<Vertex> expected(const Sprite& s, const AffineTransform& parent = AffineTransform::identity()) {
     Vec2 pos[4], uv[4];
     s.quadInNodeSpace(pos, uv);
     std::vector<Vertex> v;
-    // The tests visit with an identity transform, so the sprite's own transform to its parent
-    // already gives the drawn positions. The member left empty is not compared.
-    for (int i = 0; i < 4; ++i) v.push_back(Vertex{s.nodeToParentTransform().apply(pos[i]), {}, uv[i]});
+    // The sprite's own transform applies first, then the parent's.
+    const AffineTransform toWorld = parent.after(s.nodeToParentTransform());
+    // The member left empty is not compared.
+    for (int i = 0; i < 4; ++i) v.push_back(Vertex{toWorld.apply(pos[i]), {}, uv[i]});
     return v;
 }
 
@@ -72,8 +83,7 @@
              // The flip is drawn once before the size changes, so a mirrored quad for the old size
              // exists when setContentSize() runs.
              s->setFlipX(true);
-             LastQuad r;
-             s->visit(r, AffineTransform::identity(), 1);
+             drawn(s);
              s->setContentSize(Size(200, 40));
          }},
     };
@@ -81,16 +91,50 @@
         SCOPED_TRACE(what);
         Sprite* s = Sprite::createWithTexture(sheet, Rect(0, 0, 64, 64));
         s->setPosition(Vec2(100, 50));
-        LastQuad r;
-        s->visit(r, AffineTransform::identity(), 1);
-        const std::vector<Vertex> before = r.corners;
+        const std::vector<Vertex> before = drawn(s);
         EXPECT_TRUE(sameCorners(before, expected(*s)));
         change(s);
-        s->visit(r, AffineTransform::identity(), 1);
-        EXPECT_TRUE(sameCorners(r.corners, expected(*s)));
+        const std::vector<Vertex> after = drawn(s);
+        EXPECT_TRUE(sameCorners(after, expected(*s)));
         // Without this a change with no effect would pass, since a stale quad would then match as
         // well.
-        EXPECT_FALSE(sameCorners(r.corners, before)) << "the change moved nothing";
+        EXPECT_FALSE(sameCorners(after, before)) << "the change moved nothing";
+    }
+}
+
+// The kept quad does not hold the sprite's place: a sprite that is only moved after a draw, by
+// itself or by its parent, is drawn at the new place from the next frame on.
+TEST_F(SpriteQuad, EveryMoveAfterADrawIsDrawn) {
+    struct Move {
+        std::string what;
+        std::function<void(Sprite*)> apply;
+        AffineTransform parent;
+        Vec2 lowerLeft;  // where that corner must be drawn; before the move it is at (68, 18)
+    };
+    const AffineTransform still = AffineTransform::identity();
+    // Scales before it translates, so composing it with the sprite's transform in the wrong order
+    // gives another corner.
+    const AffineTransform moved = AffineTransform::translation(10, -5).after(AffineTransform::scaling(2, 2));
+    // Whole numbers and a quarter turn only: they leave no rounding for the exact comparison.
+    const std::vector<Move> moves = {
+        {"position", [](Sprite* s) { s->setPosition(Vec2(130, 20)); }, still, Vec2(98, -12)},
+        {"scale", [](Sprite* s) { s->setScale(2); }, still, Vec2(36, -14)},
+        {"rotation", [](Sprite* s) { s->setRotation(90); }, still, Vec2(68, 82)},
+        {"anchor", [](Sprite* s) { s->setAnchorPoint(Vec2(0, 0)); }, still, Vec2(100, 50)},
+        {"parent", [](Sprite*) {}, moved, Vec2(146, 31)},
+    };
+    Texture2D* sheet = TextureCache::shared().addVirtual("sheet.png", Size(256, 128));
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        Sprite* s = Sprite::createWithTexture(sheet, Rect(0, 0, 64, 64));
+        s->setPosition(Vec2(100, 50));
+        EXPECT_TRUE(sameCorners(drawn(s), expected(*s)));
+        move.apply(s);
+        const std::vector<Vertex> after = drawn(s, move.parent);
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_TRUE(sameCorners(after, expected(*s, move.parent)));
+        EXPECT_EQ(after[0].position.x, move.lowerLeft.x);
+        EXPECT_EQ(after[0].position.y, move.lowerLeft.y);
     }
 }
 
